A thrown weapon that meets no wall, mummy or floor keeps moving round the rooms indefinitely, and nothing tells a level author why the tool never comes back. Report on stderr a weapon still flying or falling after an implausibly long time, without flooding the output or changing play.

updateweapon moves a weapon one step per tick and, when leftitsroom says so, hands it to findweaponroom, which probably carries it into the next room or round to the far end of the row or column. The record is erased only when its state becomes kWeaponFinished. If nothing stops the weapon, that state never comes, so the record stays in the list and goes round again. None of this produces any output, so a missing knife looks the same whether it is circling or was lost through a bug.

The weapon's age is already a tick counter, so I can detect the situation without a new field in the record. I report when age is a multiple of 1200 and the state is flying or falling. Going by the file's speeds, six rooms take 512 ticks to fly across and 288 to fall through, so 1200 leaves room for both plus a pause stuck in between. Logging each trip round the row inside findweaponroom would be an alternative, but a single wrap is normal behaviour and would only add noise. The message gives the stage name, kind, state, age, room and world pixel, which should be enough to find the open row or column in the level.

Using the remainder rather than a single equality test matters for a weapon that happens to be stuck at tick 1200 and then falls endlessly: it is reported at 2400 instead of being missed for good. It also limits output to one line per 1200 ticks for each weapon. The check goes after hits, so it sees the state the tick ends with, and before the erase. A weapon caught, landed or stuck in that tick prints nothing.

For example, a knife still flying at age 1200 prints nothing today and will print one line; at age 1199 or 1201 it stays silent. The helper takes the world and the weapon as const and only reads them, so positions, states and replays are unaffected. A test should pin down that a circling weapon is reported at 1200 and not at 1199, and that a stuck one at 1200 is not reported.

@@ -1,5 +1,6 @@
 #include "play/weapons.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/codes.h"
@@ -126,6 +127,21 @@
   });
 }
 
+// A weapon still moving at this age has probably found a row or column with nothing to stop it:
+// six rooms take 512 ticks to fly across and 288 to fall through.
+constexpr int kLostTicks = 1200;
+
+// Names such a weapon on stderr, once every kLostTicks of its age; play itself is not touched.
+void reportlost(const data::World& w, const data::weapons& wp) {
+  if (wp.age % kLostTicks != 0) return;
+  if (wp.state != kWeaponFlying && wp.state != kWeaponFalling) return;
+  std::fprintf(stderr,
+               "stage \"%s\": weapon of kind %d still %s after %d ticks, room %d,%d, "
+               "world pixel %d,%d\n",
+               w.sn.c_str(), wp.kind, wp.state == kWeaponFlying ? "flying" : "falling", wp.age,
+               wp.roomx, wp.roomy, wp.x, wp.y);
+}
+
 void updateweapon(game::Game& g, data::weapons& wp) {
   wp.spintick += 1;
   if (leftitsroom(wp)) findweaponroom(g, wp);
@@ -151,6 +167,7 @@
   // A weapon caught or landed this tick is already in the hand or on the floor as an item; it
   // hits nothing more, or it would stick and come back a second time.
   if (wp.state != kWeaponFinished) hits(g, wp);
+  reportlost(g.world, wp);
   if (wp.state == kWeaponFinished) g.world.weaponlist.erase(wp);
 }
 
